In the renumbering dialog's table, the Sill order does not keep equal openings in schedule order. A door has an empty sill that counts as 0, so it ties with a window whose sill is "0.00". When such openings sort together with higher sills, a window can land above a door that precedes it in the schedule, although `SortTable` promises that equal keys keep their entry order. Openings whose numeric keys are equal should stay in entry order, however the value is written. The largest number still comes first, and the text orders stay as they are.

The promise at stake is the comment on `SortTable::order`: numbers widest or highest first, texts in code-unit order, and equal keys in their entry order. `orderFor` computes that order once per key, so whatever it returns is the row order for as long as the table lives. I need to know where it can return equal keys in another order.

It works in two steps today. First it sorts a vector of `Key` values with two nested loops that swap `sorted[i]` and `sorted[j]` whenever `belongsBefore` says so. Then it walks the sorted texts and, for each text, takes the next unused entry index from `byText`. The second step is there to repair the first, because swapping over a distance is not stable and the `Key` values do not remember which entry they came from.

The repair works per text, while the numeric comparison works per value. For the existing number and the material these are the same thing: two keys compare equal exactly when their texts are identical, so each run of equal keys gets its indexes back in entry order. For the sill they differ. `number` reads a door's empty text as 0 and a window's "0.00" as 0 too, so the two are tied in `belongsBefore` but live under two different entries of `byText`. Nothing restores the order between them.

Take three entries with the sills "", "0.00" and "90.00". In the first pass, index 1 does not beat index 0 because 0 is not greater than 0, but 90 does, so the first and third keys change places and the vector reads "90.00", "0.00", "". No further swap happens. The trace returns 2, 1, 0, which puts the window at sill 0 above the door that precedes it. The documented order is 2, 0, 1.

With a second door in the list the result looks stranger. The sills "", "0.00", "", "90.00" become "90.00", "0.00", "", "" after the first pass, and the trace gives 3, 1, 0, 2. The window has moved in front of both doors, although it stands between them in the schedule. The comment above `orderFor` says that the sort decides which group comes first, but even that is not quite right: for "", "0.00", "" no swap happens at all, and the two texts stay interleaved. So the position of a tied opening depends on which larger sills happen to be swapped past it.

The cure is to sort something that still knows its entry. I start from the indexes 0, 1, 2 and so on, and apply `std::stable_sort` to them with a comparison of the keys they refer to. Stability then gives the tie rule directly, for equal values as well as for equal texts, and the trace has no work left. For the three sills above, index 2 moves to the front and 0 and 1 keep their places, giving 2, 0, 1. For the four sills the result is 3, 0, 1, 2.

I considered keeping the two steps and keying `byText` by value for the numeric keys. That would give the right answer, but it needs a map from `double`, or a second map beside the one for texts, just to undo damage that the sort does in the first place. Making a door's sill text "0.00" would also remove the mismatch, but the header states that a door's sill is shown empty, and `sortEntryOf(kRecords[0]).sill` is expected to be `L""`. The displayed text is correct; the sorting is what needs to change.

The numeric texts should still be converted once per entry and not inside the comparison, since `std::wcstod` would otherwise run for each comparison. A small helper, `valuesOf`, returns the values in entry order, and the comparison indexes into that vector. The text keys need no such preparation, because `keyText` returns a reference and the two strings can be compared directly. This leaves two short branches in `orderFor`, one descending by value and one ascending by text, and `Key` and `belongsBefore` lose their purpose.

The results that are right today must not move. For text keys, a stable sort by `<` gives the same permutation as the present sort and trace, because equal keys are identical texts and the trace already hands those out in entry order. For numeric keys, entries with different values still come out largest first, and a run of entries with one and the same text stays in entry order. What changes is the relative position of entries that have the same value under different texts. Width and height take the same path, so a pair such as "0.00" and "-0.00" would be treated as a tie there as well, should such texts ever occur.

An empty table yields an empty index vector, and both the fill and the sort accept that. The indexes stay `int`, as the return type requires. `std::stable_sort` needs a strict weak ordering, which `>` on ordinary numbers and `<` on `std::wstring` both provide. It also does away with the quadratic number of comparisons, which is welcome for long schedules but not the reason for the change.

The includes follow from this: `std::stable_sort` needs `<algorithm>` and `std::iota` needs `<numeric>`, while `<unordered_map>` and `<string_view>` served the map of texts. The comment on `orderFor` describes the old two steps and has to be rewritten. The one on `number` should say that the empty sill ties with "0.00", because that is the fact the old approach tripped over.

A test should build a `SortTable` from entries with the sills "", "0.00", "", "90.00" and expect 3, 0, 1, 2 for `SortKey::Sill`. A second case with the window before the door guards against a rule that always favours doors: "0.00", "", "90.00" should give 2, 0, 1, where the present code gives 2, 1, 0. A material order with repeated texts is worth pinning beside them, to show that the text keys keep their results. If an existing check happens to fix the present placement of tied sills, it would contradict the header, so that still has to be checked.

@@ -1,9 +1,9 @@
 // Sort orders, duplicates and the numbering format setting of the renumbering dialog.
 #include "renumbering.h"
 
+#include <algorithm>
 #include <cwchar>
-#include <string_view>
-#include <unordered_map>
+#include <numeric>
 #include <utility>
 
 #include "platform/registry.h"
@@ -30,43 +30,30 @@
   return e.material;
 }
 
-// An empty sill (a door) reads as 0.
+// An empty sill (a door) reads as 0, which makes it equal to a window's "0.00".
 double number(const std::wstring& text) { return std::wcstod(text.c_str(), nullptr); }
 
-// A key text and, for the numeric keys, its value, read once.
-struct Key {
-  const std::wstring* text;
-  double value;
-};
-
-// True when `later` belongs before `earlier`: the larger number, or the smaller text by code units.
-bool belongsBefore(const Key& later, const Key& earlier, bool numeric) {
-  return numeric ? later.value > earlier.value : *later.text < *earlier.text;
+// The values of a numeric key in entry order, each text read once.
+std::vector<double> valuesOf(const std::vector<SortEntry>& entries, SortKey key) {
+  std::vector<double> values;
+  values.reserve(entries.size());
+  for (const SortEntry& e : entries) values.push_back(number(keyText(e, key)));
+  return values;
 }
 
-// The entry order of one key: a selection sort of the key texts, then each sorted text traced back
-// to the first entry with that text not taken yet, so that equal keys keep their entry order.
-// (A door's empty sill and a window's "0.00" are equal as numbers but not as texts: the selection
-// sort decides which group comes first, the trace keeps each group in entry order.)
+// The entry order of one key: the entry indexes, sorted by the larger number or by the smaller
+// text in code units. The sort is stable and works on the indexes themselves, so that equal keys
+// keep their entry order. Numeric keys are equal when their values are, whatever their texts:
+// a door's empty sill and a window's "0.00" stay in the order of the schedule.
 std::vector<int> orderFor(const std::vector<SortEntry>& entries, SortKey key) {
-  const bool numeric = numericKey(key);
-  std::vector<Key> sorted;
-  sorted.reserve(entries.size());
-  for (const SortEntry& e : entries) {
-    const std::wstring& text = keyText(e, key);
-    sorted.push_back({&text, numeric ? number(text) : 0.0});
-  }
-  for (std::size_t i = 0; i < sorted.size(); ++i)
-    for (std::size_t j = i + 1; j < sorted.size(); ++j)
-      if (belongsBefore(sorted[j], sorted[i], numeric)) std::swap(sorted[i], sorted[j]);
-  // the entries of each text in entry order, taken from the front as the sorted texts ask for them
-  std::unordered_map<std::wstring_view, std::pair<std::vector<int>, std::size_t>> byText;
-  for (std::size_t k = 0; k < entries.size(); ++k) byText[keyText(entries[k], key)].first.push_back(int(k));
-  std::vector<int> order;
-  order.reserve(entries.size());
-  for (const Key& k : sorted) {
-    auto& [indexes, taken] = byText[*k.text];
-    order.push_back(indexes[taken++]);
+  std::vector<int> order(entries.size());
+  std::iota(order.begin(), order.end(), 0);
+  if (numericKey(key)) {
+    const std::vector<double> values = valuesOf(entries, key);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return values[a] > values[b]; });
+  } else {
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return keyText(entries[a], key) < keyText(entries[b], key); });
   }
   return order;
 }
